Ending the watch of a child window does not survive being followed by anything else when another procedure sits in front of ours. Watching that window again makes the two procedures call each other without end, and ending the watch a second time cuts the window's own procedure out of its messages.

Either order should be safe. Watching again should simply resume the watch. Ending it again should leave the window's own procedure working, put it back if ours is in front by then, and otherwise return false, where today it returns true. Windows that were never watched should still give true.

The watch of a child window rests on two window properties. `kRootProp` holds the form the window is watched for, and `kWndProcProp` holds the procedure the window had before `WatchProc` went in. While a plain watch runs, both are set, and after a plain unwatch both are gone. The third state is the troublesome one: another procedure has been put in front of ours, so `UnsubclassWindow` returns false, `kRootProp` goes, and `kWndProcProp` stays because `WatchProc` is still in the chain and needs it to pass messages on.

`ScrWatchChild` and `ScrUnwatchChild` both decide what to do from `kRootProp` alone, and in that third state it gives the wrong answer. `ScrWatchChild` takes a missing form to mean that our procedure is not in the chain. `ScrUnwatchChild` takes it to mean that there is nothing left to undo. Both are wrong for a window where `WatchProc` has stayed behind, and the comment in `ScrWatchChild` already names the danger of a loop without covering this way into it.

Take a child whose own procedure is P, with a foreign procedure X put in after ours. X calls `WatchProc`, and `WatchProc` calls P. `ScrUnwatchChild` returns false, and `kWndProcProp` still holds P, which is right. If `ScrWatchChild` runs now, the early return is not taken, and `SubclassWindow` keeps the window's present procedure, X, and puts `WatchProc` in front. From then on `WatchProc` passes a message to X, X passes it to `WatchProc`, and P is never reached. The first message that X passes on recurses until the stack is used up. With the new check, the same call sets the form again and leaves the chain as X, `WatchProc`, P.

The second call to `ScrUnwatchChild` fails more quietly. In the same state `GetPropW` finds no form, so `ours` becomes true without `UnsubclassWindow` being asked, and the next statement removes `kWndProcProp`. X still calls `WatchProc`, but `CallKeptProc` has no kept procedure any more and falls back to the default one. The child stays on the screen and stops behaving like itself, and the caller is told true. `TScrForm` has both a sweep over all descendants and an unwatch for a single child, so two unwatches of one window are probably possible while a form is being taken down.

The repair is to let each property answer only its own question. The form says whether the window is watched, and the kept procedure says whether ours still has a place in the chain. `ScrUnwatchChild` therefore drops the form and returns true if nothing is kept. Otherwise it hands the decision to `UnsubclassWindow`. That function drops the kept property itself when it succeeds and leaves it when it refuses, so the separate `RemovePropW` for it has no work left and can go, and it is exactly the call that did the damage.

This changes one result that a caller can notice. A second unwatch with X still in front returns false instead of true. That matches the documented meaning of the result, which is false when someone has replaced ours and the window keeps theirs. It also gains something: if X has since stepped away and `WatchProc` is in front again, the second call puts P back and returns true. A window that was never watched has no kept procedure and still gives true.

For `ScrWatchChild`, the presence of a kept procedure is not quite enough. Somebody may have given the window P back directly, which removes both X and ours from the chain while the property remains. Merely setting the form would then watch nothing, whereas the present code subclasses afresh and works. So the check also compares the window's current procedure with the kept one. If they are equal, ours has been cut out, and `SubclassWindow` runs as it does now. A foreign procedure that calls P directly and bypasses ours cannot be told from X by this comparison. I accept that, because wrongly subclassing again is the endless loop.

I also consider having `WatchProc` take itself out when it gets a message with no form set and finds itself in front. I decide against it. X may still have a message in progress on the stack and call our procedure after the kept one has gone, and that message would go to the default procedure. Staying in the chain until `WM_NCDESTROY`, or until someone asks for the unwatch again, is the safer rule.

`WatchProc` itself behaves as before. Its two tests for a missing form become one at the top, which makes the passing-on state explicit. At `WM_NCDESTROY` that path is still complete: there is no form to remove, and `CallKeptProc` drops the kept property after passing the message on.

A test should put a foreign procedure in front of a watched child, unwatch it, and watch it again. It should then send a message and check that P sees it exactly once and that the form is consulted. Another should unwatch twice, expect false both times, and check that P still receives messages. It should then restore `WatchProc` to the front, unwatch once more, and expect true with P back in place. A third should give the window P directly after the refused unwatch and check that a new watch takes effect.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// The procedure the window had before ours. It outlives the watch when another
+// procedure is in front of ours, which then stays in the chain and needs it.
 constexpr const wchar_t* kWndProcProp = L"ScrChildWatchWndproc";
+// The form the window is watched for. Without it ours only passes messages on.
 constexpr const wchar_t* kRootProp = L"ScrChildWatchRoot";
 
 // Nothing may leave a window procedure: the system's frames lie between it and
@@ -20,10 +23,28 @@
     }
 }
 
+// The form Window is watched for, or null.
+TScrForm* WatchRoot(HWND Window)
+{
+    return static_cast<TScrForm*>(GetPropW(Window, kRootProp));
+}
+
+// Whether ours stayed in the chain of Window when an earlier watch ended. Once the
+// window has the kept procedure itself in place, someone has cut ours out.
+bool LeftInChain(HWND Window)
+{
+    const WNDPROC kept = KeptProc(Window, kWndProcProp);
+    return kept && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC)) != kept;
+}
+
 LRESULT CALLBACK WatchProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    auto* root = static_cast<TScrForm*>(GetPropW(Window, kRootProp));
+    TScrForm* root = WatchRoot(Window);
     auto passOn = [&] { return CallKeptProc(Window, Msg, WParam, LParam, kWndProcProp); };
+    // Left in the chain after the watch ended: passing on is all there is to do (it
+    // drops the kept procedure at WM_NCDESTROY).
+    if (!root)
+        return passOn();
     switch (Msg) {
         case WM_NCDESTROY:
             // The last message: both properties go (the kept procedure's as it passes on).
@@ -31,8 +52,7 @@
             return passOn();
         case WM_PARENTNOTIFY:
             // Grandchildren are watched too.
-            if (root)
-                Guarded([&] { root->ParentNotifyCheck(WParam, LParam); });
+            Guarded([&] { root->ParentNotifyCheck(WParam, LParam); });
             return passOn();
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -40,8 +60,6 @@
         case WM_KEYDOWN:
         case WM_MOUSEMOVE:
         case WM_SETCURSOR: {
-            if (!root)
-                return passOn();
             TMessage message{Msg, WParam, LParam, 0};
             bool pass = true;
             Guarded([&] { pass = root->ChildWindowProc(Window, message); });
@@ -58,22 +76,26 @@
 
 void ScrWatchChild(HWND Window, TScrForm* Root)
 {
-    if (GetPropW(Window, kRootProp))
-        return; // already ours: keeping our own procedure as "theirs" would loop
+    if (WatchRoot(Window))
+        return; // watched already
     SetPropW(Window, kRootProp, Root);
-    SubclassWindow(Window, &WatchProc, kWndProcProp);
+    // Where ours stayed in the chain, the form is all it lacks. Putting it in again
+    // would keep the procedure in front of it as the window's own, and the two would
+    // call each other without end.
+    if (!LeftInChain(Window))
+        SubclassWindow(Window, &WatchProc, kWndProcProp);
 }
 
 bool ScrUnwatchChild(HWND Window)
 {
-    const bool ours = GetPropW(Window, kRootProp) ? UnsubclassWindow(Window, &WatchProc, kWndProcProp) : true;
+    RemovePropW(Window, kRootProp);
+    if (!KeptProc(Window, kWndProcProp))
+        return true; // nothing of ours in the chain
     // Snitched (another procedure in front of ours): ours stays in the chain and keeps
     // passing messages on to the window's own through the kept one, watching nothing
-    // more, until WM_NCDESTROY drops it.
-    if (ours)
-        RemovePropW(Window, kWndProcProp);
-    RemovePropW(Window, kRootProp);
-    return ours;
+    // more, until WM_NCDESTROY drops it, a new watch takes it up again, or a later call
+    // here finds it in front. The kept one goes only together with ours.
+    return UnsubclassWindow(Window, &WatchProc, kWndProcProp);
 }
 
 void ScrUnwatchChildrenOf(HWND Parent, TScrForm* Root)
